When someone mistypes a command name, as in `mdx evalaute EndPlate` or `mdx sheet shwo`, mdx leaves the answer to the argument parser and exits with 64. Nothing in mdx itself says which word was wrong or which command was probably meant.

After such a usage error, the error output should also name the word that is not a command, say where it was expected, and suggest the closest real command if one is close enough. This should work for commands and for the subcommands under them, as long as no option comes before the mistyped word. Exit codes and the parser's own message must stay as they are.

In the present code, every `CLI::ParseError` gets the same treatment. `app.exit(error)` prints whatever the parser has to say, and the result becomes either 0, for help and the version, or `kExitUsage`. The program adds nothing of its own. The parser probably complains that a subcommand is missing before it looks at leftover words, so for a mistyped command its message may not even mention the word that was typed. I would check that wording against the CLI11 version in use, but the need does not depend on it, because these lines never offer a suggestion.

This is the right place for the answer. Each command is registered from its own file and knows only its own options, whereas `main` holds the complete command tree together with `argc` and `argv`. CLI11 can list the subcommands of any `CLI::App`, so I can read the names from the tree itself. A hand-written table of names would go stale as soon as a command was added. I also prefer an extra line after `app.exit(error)` to replacing the parser's message, since a script or a test may rely on the existing text.

To find the wrong word, I walk `argv` from index 1 and descend into a subcommand whenever a word matches one through `check_name`. The first word that matches nothing, at a level that has named subcommands, is the one to report. The walk ends at the first argument beginning with `-`, because this code cannot tell whether the following word is that option's value. It also ends at a command without named subcommands, where the remaining words are ordinary arguments. CLI11 represents option groups as nameless subcommands, so I filter out empty names; otherwise a command with an option group would look as if it expected a further command.

For closeness I count typing slips: a missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which is one of the most common typing errors, and allowing two slips in a four-letter word would produce silly suggestions. The allowance is therefore a third of the length of the typed word, but at least one. If no name falls within it, the message still names the word and simply leaves out the suggestion. When two names are equally close, the one registered first wins, because the comparison is strict.

Take `mdx evalaute EndPlate`. Today the user gets the parser's message and exit code 64. With the change the same message and code remain, followed by `mdx: "evalaute" is not a command of mdx; did you mean "evaluate"?`. The word has eight letters, so two slips are allowed, and the swapped `a` and `u` use one. For `mdx sheet shwo`, the walk first descends into `sheet`, then allows one slip for the four letters and finds `show`, so the line says the word is not a command of `mdx sheet`.

Other usage errors should gain no line. With a bad option directly after `mdx evaluate`, the walk accepts `evaluate` and stops at the dash. A bare `mdx` has no word to report. When help is requested, `app.exit` returns 0, so the explanation is skipped, even if a word before `--help` is misspelled. The explanation goes to `std::cerr`, which keeps it out of a redirected report, and `withOutputChecked` still receives the same `exitCode`.

Tests should pin down both examples with code 64, a word that resembles no command and so gets no suggestion, and a wrong option after a valid command, which must not produce the new line. The comment at the top of the file says that it only puts the commands together. That would no longer be true, so it needs to mention this second job.

@@ -1,9 +1,14 @@
 // mdx: the command line through which people use the spreadsheet module without a CAD host.
-// Each command lives in its own file; this file only puts them together.
+// Each command lives in its own file; this file puts them together and answers a word that
+// names none of them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "BillCommand.h"
 #include "CutstockCommand.h"
@@ -24,6 +29,67 @@
 // malformed argument. One code for all of them, apart from the codes each command gives
 // for what it found wrong after starting.
 constexpr int kExitUsage = 64;
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counts one.
+std::size_t typingSlips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// Names the first word that is no command where one is expected, and the command it comes
+// closest to. Stops at the first option: the word after it may be the option's value.
+void explainUnknownCommand(const CLI::App& app, int argc, char** argv, std::ostream& err) {
+    const CLI::App* parent = &app;
+    std::string path = "mdx";
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const std::string word = argv[i];
+        // Option groups are subcommands without a name.
+        const auto commands = parent->get_subcommands(
+            [](const CLI::App* command) { return !command->get_name().empty(); });
+        if (commands.empty()) {
+            return;
+        }
+        const CLI::App* known = nullptr;
+        const CLI::App* nearest = nullptr;
+        std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+        for (const CLI::App* command : commands) {
+            if (command->check_name(word)) {
+                known = command;
+            }
+            const std::size_t slips = typingSlips(word, command->get_name());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = command;
+            }
+        }
+        if (known == nullptr) {
+            err << "mdx: \"" << word << "\" is not a command of " << path;
+            if (nearest != nullptr) {
+                err << "; did you mean \"" << nearest->get_name() << "\"?";
+            }
+            err << "\n";
+            return;
+        }
+        parent = known;
+        path += " " + known->get_name();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +122,9 @@
         // Help and the version are printed and end with 0; everything else is a usage error,
         // whatever internal number the parser gives it.
         exitCode = app.exit(error) == 0 ? 0 : kExitUsage;
+        if (exitCode == kExitUsage) {
+            explainUnknownCommand(app, argc, argv, std::cerr);
+        }
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "mdx: an unexpected fault: " << error.what() << "\n";
